A no_proxy setting often lists internal networks as address blocks, such as "10.0.0.0/8" or "fd00::/8". Today such an entry matches no address inside the block, so an https call to an internal server addressed by number still goes to the proxy, which often cannot reach it. An IPv6 address in no_proxy is also missed when the URL spells the same address differently. An https URL whose host is an address should bypass the proxy when no_proxy lists a block containing it, with or without brackets, or lists that address in another spelling. Entries that match today must keep matching.

The test that ends the loop in bypasses_proxy is purely textual: an entry covers the host when name == entry, or when name ends with a dot followed by the entry. That suits host names, where the label boundary is what counts. It does not suit addresses, because a block of addresses is a statement about leading bits, and one IPv6 address has several valid spellings.

Take the host 10.1.2.3 with no_proxy set to "10.0.0.0/8". The entry is not "*", it has no bracket and no colon, and so it reaches the comparison unchanged. The strings differ, and the host with its 8 characters is shorter than the entry with its 10, so the suffix test fails too. The function does not return true for this entry, and the call goes through the proxy although the user has excluded that network. With the new check, the block parses with a prefix length of 8, both sides reduce to 10.0.0.0, and the function returns true.

The second case is spelling. With the host fd00:0:0::1 and the entry "[fd00::1]:443", the entry is reduced to "fd00::1", which is the same address but not the same text, so there is no match today. Once both are parsed into asio::ip::address values, they compare equal. I handle this together with the blocks because both need the host as an address, and it would be odd if "fd00::1/128" covered a host that "fd00::1" misses.

The host does not change within the loop, so I parse it once before the loop starts. address_literal returns nothing when the text is not an address, and for a host name both new checks are then skipped. I deliberately do not look names up. That would put a DNS query in front of the choice of proxy, and behind a proxy an internal client often cannot resolve outside names at all. The comment above bypasses_proxy says so, since a user could otherwise expect a block to cover a name that resolves into it.

For the prefix arithmetic I could compare bytes and mask the last one by hand. Asio already has network_v4 and network_v6, whose string parsers refuse a missing slash, a prefix that is not a number and one that is too long for the address family. Since the code here is built on Asio, I prefer those, at the price of two more includes and one branch per family. Their network() clears the bits behind the prefix. Applying it to both sides means that "10.1.2.3/8", with host bits left in, covers the same addresses as "10.0.0.0/8".

The position of the block check matters. The bracket rule below it would cut "[fd00::]/8" down to "fd00::" and lose the prefix length, so the check has to see the entry before that rule runs. It comes right after the test for "*", when the blanks are already trimmed. in_address_block takes its own copy of the entry and drops the brackets there, so the entry that the later rules work on is untouched.

The comparison of single addresses belongs at the other end, after brackets, port and leading dots are gone and the empty entry has been skipped. At that point "[::1]:8080" has become "::1" and can be parsed directly. Comparing the two optionals is enough there: the host is known to hold a value, and an entry that is not an address yields an empty optional, which is unequal to it.

Nothing that matches today stops matching. Both new checks can only return true, and when they do not, the entry goes on to the same textual comparison as before. A malformed block such as "10.0.0.0/33" is therefore not an error; it simply covers nothing beyond what its text already matches. A block of the other family does not match either, because the host's family decides which parser reads the entry. A host with a zone identifier probably stays outside a block written without one, since Asio keeps the scope as part of an IPv6 address; I leave that alone.

What does change for users is that an existing setting with blocks in it starts to take effect. The model download and the cloud client both call fetch, so their https calls to an address inside such a block go direct from now on. That is what the setting asks for, and no signature or error text has to change for it.

A test should pin the edges of a prefix that does not end on a byte boundary: "172.16.0.0/12" covers 172.31.255.255 but not 172.32.0.1. It should also cover "fd00::/8" with and without brackets, an address in two spellings, a block against a host of the other family, a prefix length of 33 on an IPv4 block, and a host name that stays with the proxy when only blocks are listed.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -302,12 +304,43 @@
   return out;
 }
 
-// no_proxy: names (a leading dot or not, both match subdomains), addresses, or "*" for all;
-// a port given with an entry is not compared.
+// The address a text spells out, without brackets; nothing when it is a name or anything else.
+std::optional<asio::ip::address> address_literal(const std::string& text) {
+  error_code ec;
+  const auto address = asio::ip::make_address(text, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// Whether the address lies in a block such as "10.0.0.0/8", "fd00::/8" or "[fd00::]/8". A text
+// that is no valid block, or a block of the other address family, covers nothing.
+bool in_address_block(const asio::ip::address& address, std::string block) {
+  // Asio reads the address of a block without brackets only.
+  const auto close = block.find("]/");
+  if (block.starts_with('[') && close != std::string::npos) {
+    block.erase(close, 1);
+    block.erase(0, 1);
+  }
+  // network() clears the bits behind the prefix. It is taken of both sides, so a block written
+  // with host bits left in, "10.1.2.3/8", means the same as "10.0.0.0/8".
+  error_code ec;
+  if (address.is_v4()) {
+    const auto range = asio::ip::make_network_v4(block, ec);
+    return !ec && asio::ip::network_v4(address.to_v4(), range.prefix_length()).network() == range.network();
+  }
+  const auto range = asio::ip::make_network_v6(block, ec);
+  return !ec && asio::ip::network_v6(address.to_v6(), range.prefix_length()).network() == range.network();
+}
+
+// no_proxy: names (a leading dot or not, both match subdomains), addresses in any spelling,
+// blocks of addresses such as "10.0.0.0/8", or "*" for all; a port given with a name or an
+// address is not compared. Blocks cover only a host that is itself written as an address: a
+// name is not looked up to find out whether it leads into one.
 bool bypasses_proxy(std::string_view host) {
   const auto list = first_env("no_proxy", "NO_PROXY");
   if (!list) return false;
   const std::string name = lower(host);
+  const auto address = address_literal(name);
   std::string_view rest = *list;
   while (!rest.empty()) {
     const auto comma = rest.find(',');
@@ -318,6 +351,9 @@
     entry.erase(0, entry.find_first_not_of(" \t"));
     entry.erase(entry.find_last_not_of(" \t") + 1);
     if (entry == "*") return true;
+    // This has to come before the brackets are removed, which would cut the prefix length off
+    // "[fd00::]/8".
+    if (address && in_address_block(*address, entry)) return true;
     // Brackets are removed so that "[::1]:8080" compares as "::1". Outside brackets, exactly one
     // colon marks a port, while several mean a bare IPv6 address, which is left whole.
     if (!entry.empty() && entry.front() == '[') {
@@ -327,6 +363,9 @@
     }
     while (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (entry.empty()) continue;
+    // Compared as addresses, "fd00:0:0::1" and "fd00::1" are the same host, which their texts
+    // do not show.
+    if (address && address_literal(entry) == address) return true;
     // The added dot keeps the match on a label boundary: "example.com" covers "api.example.com"
     // but not "notexample.com".
     if (name == entry || (name.size() > entry.size() && name.ends_with("." + entry))) return true;
